Several tests of the administered-medicines procedures can pass without proving what they claim. The refused doses are tried with no supply on record and without an accepted dose for comparison. The update test never shows that a request was listed, nor that a valid update leaves its neighbour alone. A request listed before it was processed would go unnoticed. What is left to give is read only once, at the end. Posted drugs are read only for the first request. Please sharpen these tests so that such faults make them fail, and keep every existing check.

These tests exist to pin down stored procedures, so a test that stays green while the procedure is wrong is a defect in its own right. Five of them have that weakness to some degree. In each case the expectation written down is correct, but a faulty procedure, or one that did nothing at all, could meet it too.

The clearest case is AnUpdateChangesOnlyItsOwnRequest. It requests N1, runs the insertion procedure, makes three calls that must change nothing, and then expects QtyFromPatient to read 0 from tbNursePatientMedicines. The fixture's value function answers NULL when no row matches, and a NULL read through toDouble probably comes out as 0. If the insertion had listed nothing, the final check would therefore most likely still hold, although its comment says that N1 is the only row.

The same test also falls short of its name. The bad date is refused, and 0 and N9 match no request, so no call in it changes anything. An update procedure that wrote to the wrong row whenever it did find a match would not be caught here. To justify the name, the test needs two listed requests and one update that succeeds.

I therefore list N1 for 4 and N2 for 2, and compare the whole list with its two expected rows before any update runs. This is an ASSERT_EQ, because the later comparisons mean nothing without that starting point. After the three calls without effect, the list must equal the same two rows. The existing QtyFromPatient check stays beside it, and its comment changes because N1 is no longer the only row.

Then N2 receives a quantity of 1 with a readable date. I choose the second request on purpose, since an update that always takes the first row would look right if N1 were the target. The N2 row must end in N2|1|12/10/2026 7:15:00 AM, while the N1 row must still end in N1|0| with an empty date. An update without a condition on the request would put the 1 in both rows and fail.

The refusal test has a different gap. Its two calls run against a hospital with no processed request for PH0001, and both must throw db::Error. EXPECT_THROW accepts any db::Error, so a procedure that refused every dose, or refused because there was nothing to give from, would satisfy it. The count of 0 afterwards agrees with that wrong behaviour as well.

I put a processed request for 4 in place before the calls, which removes missing supply as a possible cause. After the count of 0 I save a dose with quantity 1 and the date 12/11/2026 08:30:00 PM, for the same patient, item, request number R1 and users. Exactly one row for R1 must then exist. With this dose accepted, the quantity of 0 and the month 13 are what set the refused calls apart from it.

I considered matching the error text instead, since db::Error carries a description. That would tie the test to wording that these lines do not establish, and it would break whenever a message is reworded. An accepted dose that differs only in the faulty argument shows the cause of the refusal without that dependency.

In the list test, N2 becomes processed only between the two insertions, and the medicine list should be read at that earlier point as well. If the first insertion wrongly took N2 while it was still unprocessed, the second would find it already listed, and a list read only at the end would look the same either way. Reading the list straight after the first insertion separates the two cases. It must hold the single row PH0001|DRUG PH0001|TID|4|0|N1|0|, and a prematurely listed N2 would add a second row.

That reading has to come before the quantity is noted on N1, because at that point the quantity from the patient is still 0 and its date is empty. Placed after the update, it would mix two concerns and need another expected text.

The doses test combines a dose of 1.5 on N1 with a quantity of 2 on N2, and asks Check_NotAdministeredMeds only once, for 2.5. One final number can hide two errors that cancel out, and when it is wrong it does not say which step went wrong. The claim is that the dose and the quantity from the patient each lower what is left, so each step deserves its own reading. With requests for 4 and 2, the figures are 6 before anything is given, 4.5 after the dose and 2.5 after the quantity from the patient. A small lambda runs the check anew at each call, which keeps the three readings identical in wording. The values compare exactly, because 4.5 and 2.5 have exact binary representations.

The posted drugs test asks only for N1, which is also the first request put into the log book. A procedure that ignored the request number and took the first slip for the patient and item would return the postings of PH-N1, namely 4 and -1, and pass. Asking for N2 as well must give the single row CRUZ, LEA|ISSUE|2, and such a procedure would return the two rows of PH-N1 instead. I wrap the reading in a lambda that takes the request number, so the check for 13 fields applies to both results.

Two things limit what I can safely expect. I compare the medicine list through its procedure and not by naming further columns of tbNursePatientMedicines, because the procedure's row format is already relied on for these same requests. I also expect N1 before N2 there, which is probably the order of insertion.

No helper outside these tests is needed. The new code uses rowsOf, request, and the fixture's insert, count and connection as they stand. The existing expectations all remain, some of them in a slightly different form, so the tests only become stricter.

@@ -44,6 +44,13 @@
 }
 
 TEST_F(AdministeredMedsProcedureTest, ADoseWithoutQuantityOrWithABadDateIsRefused) {
+    // A processed request for 4 is there to give from, so neither call can be refused for want of
+    // supply.
+    hospital.insert("STATION..tbNurseLogBook", {{"IdNum", "A0001"},
+                                                {"ItemID", "PH0001"},
+                                                {"RevenueID", "PH"},
+                                                {"Quantity", 4},
+                                                {"RecordStatus", "X"}});
     // The calls fail for different reasons: the first has a quantity of 0 with a good date, the
     // second a good quantity with month 13 and day 45.
     for (const char* call :
@@ -55,6 +62,12 @@
     // The error alone would not show that nothing was written, so the table must also still be
     // empty.
     EXPECT_EQ(hospital.count("STATION..tbNurseAdministeredMeds"), 0);
+    // With a good quantity and a good date the same dose must be taken; otherwise the refusals
+    // could come from anything else the two calls share.
+    connection().execute(
+        "Station..sp_Nurse_Save_Patient_AdministeredMedicines 'A0001','PH0001',1,'R1',"
+        "'12/11/2026 08:30:00 PM','N0101','N0101'");
+    EXPECT_EQ(hospital.count("STATION..tbNurseAdministeredMeds", "RequestNum = 'R1'"), 1);
 }
 
 namespace {
@@ -102,6 +115,10 @@
     request(hospital, "N4", "CS0001", 1, "X", "CS");
     const char* insert = "STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines 'A0001';";
     connection().execute(insert);
+    // Read while N2 is still unprocessed: the list at the end holds N2 in any case, so an
+    // insertion that took it too early would show only here.
+    EXPECT_EQ(rowsOf(connection().execute("Station..sp_Nurse_GetPatientMedicines 'A0001'")),
+              (QStringList{"PH0001|DRUG PH0001|TID|4|0|N1|0|"}));
     // Noted between the two insertions on purpose: if the second insertion rebuilt the list, the 1
     // from the patient and its date would be lost from N1.
     connection().execute("STATION..sp_Nurse_Update_PatientMedicines 'N1',1,'12/10/2026 07:15:00 AM','N0101'");
@@ -121,9 +138,20 @@
     request(hospital, "N1", "PH0001", 4, "X");
     request(hospital, "N2", "PH0001", 2, "X");
     connection().execute("STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines 'A0001';");
+    // Read before and after each step, so that the dose and the quantity from the patient must
+    // each lower the figure by their own amount.
+    const auto unused = [this] {
+        return connection()
+            .execute("STATION..Check_NotAdministeredMeds 'A0001','PH0001','2'")["Unused"]
+            .toDouble();
+    };
+    // Nothing is given yet: 4 + 2 = 6.
+    EXPECT_EQ(unused(), 6);
     connection().execute(
         "Station..sp_Nurse_Save_Patient_AdministeredMedicines 'A0001','PH0001',1.5,'N1',"
         "'12/11/2026 08:30:00 PM','N0101','N0101'");
+    // The dose alone: 6 - 1.5 = 4.5.
+    EXPECT_EQ(unused(), 4.5);
     connection().execute("STATION..sp_Nurse_Update_PatientMedicines 'N2',2,Null,'N0101'");
     EXPECT_EQ(
         rowsOf(connection().execute(
@@ -131,9 +159,7 @@
         (QStringList{"12/10/2026|DRUG PH0001|PH0001|4|1.5|N1", "12/10/2026|DRUG PH0001|PH0001|2|0|N2"}));
     // N1 leaves 4 - 1.5 = 2.5 and N2 leaves 2 - 2 = 0, because the quantity from the patient
     // counts like a dose. The check adds up both requests of the item.
-    EXPECT_EQ(
-        connection().execute("STATION..Check_NotAdministeredMeds 'A0001','PH0001','2'")["Unused"].toDouble(),
-        2.5);
+    EXPECT_EQ(unused(), 2.5);
     const QStringList doses =
         rowsOf(connection().execute("Station..sp_Nurse_Get_AdministeredMeds_Details 'A0001','PH0001','N1'"));
     // Stops the test here when no dose came back, since the next line indexes the first one.
@@ -145,8 +171,16 @@
 
 // The update changes the request it names, and only with a readable date.
 TEST_F(AdministeredMedsProcedureTest, AnUpdateChangesOnlyItsOwnRequest) {
-    request(hospital, "N1", "PH0001", 4, "X");
+    const auto listed = [this] {
+        return rowsOf(connection().execute("Station..sp_Nurse_GetPatientMedicines 'A0001'"));
+    };
+    request(hospital, "N1", "PH0001", 4, "X");
+    request(hospital, "N2", "PH0001", 2, "X");
     connection().execute("STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines 'A0001';");
+    // Both requests must be listed before anything else is tried: on an empty list no update
+    // could change a row, and the checks below would prove nothing.
+    const QStringList untouched{"PH0001|DRUG PH0001|TID|4|0|N1|0|", "PH0001|DRUG PH0001|TID|2|0|N2|0|"};
+    ASSERT_EQ(listed(), untouched);
     EXPECT_THROW(
         connection().execute("STATION..sp_Nurse_Update_PatientMedicines 'N1',1,'31/31/2026','N0101'"),
         db::Error);
@@ -155,9 +189,14 @@
     for (const char* call : {"STATION..sp_Nurse_Update_PatientMedicines 0,1,Null,'N0101'",
                              "STATION..sp_Nurse_Update_PatientMedicines 'N9',1,Null,'N0101'"})
         connection().execute(call);
-    // N1 is the only row, so a quantity still at 0 covers the refused call as well as the two that
-    // matched no request.
+    // The refused call and the two that matched no request must leave both rows as they were.
+    EXPECT_EQ(listed(), untouched);
     EXPECT_EQ(hospital.value("STATION..tbNursePatientMedicines", "QtyFromPatient").toDouble(), 0);
+    // The second request is the one updated, so an update that wrote to the first row or to the
+    // whole list would change N1 and show.
+    connection().execute("STATION..sp_Nurse_Update_PatientMedicines 'N2',1,'12/10/2026 07:15:00 AM','N0101'");
+    EXPECT_EQ(listed(),
+              (QStringList{untouched[0], "PH0001|DRUG PH0001|TID|2|0|N2|1|12/10/2026 7:15:00 AM"}));
 }
 
 // The details of a transaction are the stock card of the request's slip.
@@ -177,15 +216,21 @@
                          {"Quantity", quantity},
                          {"UserID", "PH01"},
                          {"TransDate", QDateTime(QDate(2026, 12, 10), QTime(9, 0))}});
-    // The call names request N1 while the stock card knows only slips; the log book's
-    // ReferenceNum, PH-N1, links the two.
-    db::Recordset posted =
-        connection().execute("Inventory.dbo.Drug_ListPostedDrugs 'A0001','3','PH0001','N1'");
-    EXPECT_EQ(posted.fieldCount(), 13);
-    QStringList shown;
-    for (; !posted.eof(); posted.moveNext())
-        shown << QStringList{posted[2].toString(), posted[5].toString(), posted[6].toString()}.join('|');
+    // The call names a request while the stock card knows only slips; the log book's ReferenceNum,
+    // PH-N1 for N1, links the two.
+    const auto shown = [this](const char* requestNum) {
+        db::Recordset posted = connection().execute(
+            QStringLiteral("Inventory.dbo.Drug_ListPostedDrugs 'A0001','3','PH0001','%1'").arg(requestNum));
+        EXPECT_EQ(posted.fieldCount(), 13) << requestNum;
+        QStringList texts;
+        for (; !posted.eof(); posted.moveNext())
+            texts << QStringList{posted[2].toString(), posted[5].toString(), posted[6].toString()}.join('|');
+        return texts;
+    };
     // The sign of the quantity decides the wording: 4 is shown as ISSUE and -1 as RETURN, with the
     // sign kept.
-    EXPECT_EQ(shown, (QStringList{"CRUZ, LEA|ISSUE|4", "CRUZ, LEA|RETURN|-1"}));
-}
+    EXPECT_EQ(shown("N1"), (QStringList{"CRUZ, LEA|ISSUE|4", "CRUZ, LEA|RETURN|-1"}));
+    // N1 is also the first request in the log book, so a lookup that ignored the request number
+    // would still find its slip. Only the second request tells the two apart.
+    EXPECT_EQ(shown("N2"), (QStringList{"CRUZ, LEA|ISSUE|2"}));
+}
